The PerfView report tests barely check the two time columns. Whole reports are compared only with elapsed and average times that are zero or dashed, and the name-order test looks at fragments of its two-row report. A report that printed a wrong average, or put one routine's times on another routine's row, could pass.

Extend the tests so that complete reports are compared with non-zero elapsed and average times, with several routines at once, and with open and finished routines side by side. Keep the existing coverage, and leave the profiler itself unchanged.

The PerfView report exists to tell a reader how long each routine took, yet the tests say little about that. Where a complete report is compared today, the time columns are either 0.00e+00 or dashes. PerfView_ is checked against a row of zeros, and the open routine is checked against dashes. Zero is a weak probe, because zero divided by any call count is still zero, and zero in the elapsed column looks the same as zero in the average column.

The name-order test has a related weakness. It times beta once and alpha twice, so its descriptors hold real times, but it then only searches for fragments. It checks that the alpha name comes before the beta name, that the text with 2 in both call columns occurs somewhere, and that the footer counts two subroutines. Nothing ties those counts to alpha's row, and nothing looks at the times on either row.

Take that test with alpha at an elapsed time of 0.5 seconds over two calls. The correct row has 5.00e-01 in the first column and 2.50e-01 in the fourth. If PerfView printed 5.00e-01 in both, every present check would still pass. Comparing the whole report fails at once in that situation, because the expected alpha row contains 2.50e-01. It would equally catch beta's 1.50e+00 appearing on alpha's row.

Real clock readings are awkward for exact expectations, because the elapsed time differs on every run. The fields of PerfDesc are public, though, and Time is documented as the accumulated seconds of the outermost timed calls. So I let PerfStart and PerfStop register the descriptor and count its calls, and then assign Time a known value before asking for the report. This keeps the call counts genuine and makes the time columns deterministic, without sleeping in a test.

Expected rows need a compact spelling once a report has several of them. Footer already builds the closing lines from a number, so two similar helpers fit the file: ClosedRow formats a finished routine from its times, counts and name, and OpenRow formats one that is still inside a call. I prefer this to parsing the report into fields, because a parser would have to tolerate spacing, whereas comparing complete text also pins the column widths, the row order and the absence of stray lines.

A formatter in a test can share a mistake with the code it checks, so some literal text must remain. The open routine keeps its literal row with open(2), and the same report is also compared with OpenRow, which ties the helper to that literal. The expectation for PerfView_ also stays a literal, but now with an elapsed time of 2.5 seconds over one call, so both time columns read 2.50e+00. The direct report is compared with it before the child processes run.

The average needs some care over which counts I use. The report has a column for outermost calls and one for calls at any depth, and the header names the average only as Av. Time. It is probably the time per outermost call, but I do not want to assert that from inference. Every non-zero average I check therefore belongs to a routine whose calls do not nest, so the two counts are equal and the expected value does not depend on which one is the divisor.

A small table covers several magnitudes. One call of 2.5 seconds averages 2.5, twelve calls totalling 3 seconds average 0.25, four calls totalling 5000 seconds average 1250, and eight calls totalling 0.002 seconds average 0.00025. The third case should print 5.00e+03 and 1.25e+03, and the last 2.00e-03 and 2.50e-04, so positive and negative exponents both appear. The twelve-call case also puts a two-digit number in the count columns. Each case ends with PerfView(nullptr), so the next one reports a single routine.

Assigned values alone would not show that a measured interval reaches the report. A separate case therefore makes one timed call and expects the descriptor's own Time in both time columns, since the average of one call is its elapsed time. It makes no claim about how long the interval lasted, so a fast machine that measures almost nothing does not break it.

Rows must also stay attached to their routines as the list grows. PerfList is kept newest first, so registering names in ascending order leaves the list in descending order, and the report has to reverse it. I add seven routines one at a time, give each its own call count and time, and compare the full report after each step. With the third name, d, the expected row has three calls, 4.50e+00 elapsed and 1.50e+00 average, and it follows the rows of a and b.

An open timed routine is the most interesting edge case, because PerfStart stores the negated start time in Time until the outermost PerfStop. That number must not leak into the table. In the timing test I take a report while the routine is two deep and expect dashes, one outermost call, two calls in total and the depth in the name. The existing check that Time still equals outer then also shows that reporting did not disturb the running interval.

Open and finished routines should also share one table. I register solve, assemble and output in that order, leave assemble two deep, and expect assemble(2), output and solve with their own counts and times. Asking for the report a second time must give identical text, since printing is not supposed to change statistics. The single-routine test goes one level deeper as well, to depth three, and then closes all the calls to see the dashes give way to zero times with counts of one and three.

Reset deserves one extra step. The routine b is open in a timed call when the list is emptied, so it held a negative start time and a count of its own. After its next PerfBegin the present lines check only that one descriptor is registered. Ending that call and expecting zero times with a count of one in both columns shows in the report that nothing from before the reset survives.

No existing case goes away, and the fragment checks in the name-order test stay beside the full comparison. The only expectation that changes value is the PerfView_ row, whose zeros become 2.50e+00. Zero times remain covered, because the finished routine after depth three and the routine used after a reset are both compared with 0.00e+00. Nothing outside the tests has to change, because the new cases use only the declared PerfView interface and the formatting functions of cstdio.

@@ -41,6 +41,23 @@
          " subroutines\n\n";
 }
 
+// The report line of a routine that is in no call. The times are given in seconds and shown with
+// three significant digits, e.g. 0.25 as "2.50e-01".
+std::string ClosedRow(double time, int ncalls, int nrcalls, double average,
+                      const std::string &name) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%10.2e |%9d |%10d |%11.2e | ", time, ncalls, nrcalls, average);
+  return text + name + "\n";
+}
+
+// The report line of a routine that is still inside a call: it has no times, and the nesting depth
+// follows the name.
+std::string OpenRow(int ncalls, int nrcalls, const std::string &name, int depth) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " --------- |%9d |%10d | ---------- | ", ncalls, nrcalls);
+  return text + name + "(" + std::to_string(depth) + ")\n";
+}
+
 // Trace marks go into a memory stream, and every test starts and ends with
 // an empty registration list.
 class Perf : public ::testing::Test {
@@ -148,6 +165,14 @@
   // The routine is still open two deep, so the time columns are dashed and the name carries the
   // depth in parentheses.
   EXPECT_EQ(Report(), Header + std::string(" --------- |        1 |         2 | ---------- | open(2)\n") + Footer(1));
+  EXPECT_EQ(Report(), Header + OpenRow(1, 2, "open", 2) + Footer(1));
+  PerfBegin(&r);
+  EXPECT_EQ(Report(), Header + OpenRow(1, 3, "open", 3) + Footer(1));
+  // Once every call has ended, the times are shown and the depth is gone.
+  PerfEnd(&r);
+  PerfEnd(&r);
+  PerfEnd(&r);
+  EXPECT_EQ(Report(), Header + ClosedRow(0.0, 1, 3, 0.0, "open") + Footer(1));
 }
 
 TEST_F(Perf, ReportIsInNameOrder) {
@@ -159,6 +184,9 @@
   PerfStop(&alpha);
   PerfStart(&alpha);
   PerfStop(&alpha);
+  // Known times in place of the measured ones, so that the whole report can be compared.
+  beta.Time = 1.5;
+  alpha.Time = 0.5;
   std::string report = Report();
   size_t a = report.find("| alpha\n"), b = report.find("| beta\n");
   ASSERT_NE(a, std::string::npos) << report;
@@ -167,7 +195,87 @@
   // alpha ran twice with no nesting, giving 2 in both call columns.
   EXPECT_NE(report.find("|        2 |         2 |"), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.size() - Footer(2).size()), Footer(2));
+  EXPECT_EQ(report, Header + ClosedRow(0.5, 2, 2, 0.25, "alpha") +
+                        ClosedRow(1.5, 1, 1, 1.5, "beta") + Footer(2));
   EXPECT_EQ(Marks(), "");  // timing prints nothing
+}
+
+TEST_F(Perf, ReportShowsElapsedAndAverageTimes) {
+  // The calls follow one another without nesting, so both call columns hold the same count and
+  // the average is the time divided by that count.
+  const struct {
+    const char *name;
+    int calls;
+    double time;
+    double average;
+  } cases[] = {
+      {"once", 1, 2.5, 2.5},
+      {"many", 12, 3.0, 0.25},
+      {"long", 4, 5000.0, 1250.0},
+      {"short", 8, 0.002, 0.00025},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PerfDesc &d = Desc(c.name);
+    for (int i = 0; i < c.calls; ++i) {
+      PerfStart(&d);
+      PerfStop(&d);
+    }
+    d.Time = c.time;
+    EXPECT_EQ(Report(), Header + ClosedRow(c.time, c.calls, c.calls, c.average, c.name) + Footer(1));
+    // The next case reports its own routine alone.
+    PerfView(nullptr);
+  }
+}
+
+TEST_F(Perf, ReportShowsAMeasuredInterval) {
+  PerfDesc &t = Desc("measured");
+  PerfStart(&t);
+  PerfStop(&t);
+  // The average of a single call is its elapsed time.
+  EXPECT_EQ(Report(), Header + ClosedRow(t.Time, 1, 1, t.Time, "measured") + Footer(1));
+}
+
+TEST_F(Perf, RowsKeepTheirOwnNumbersAsTheListGrows) {
+  // The list is newest first, so names registered in ascending order have to be reversed by the
+  // report. Each routine has a call count and a time of its own.
+  const char *names[] = {"a", "b", "d", "m", "q", "x", "z"};
+  std::string rows;
+  int calls = 0;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    ++calls;
+    PerfDesc &d = Desc(name);
+    for (int i = 0; i < calls; ++i) {
+      PerfStart(&d);
+      PerfStop(&d);
+    }
+    double average = 0.5 * calls;
+    d.Time = average * calls;
+    rows += ClosedRow(d.Time, calls, calls, average, name);
+    EXPECT_EQ(Report(), Header + rows + Footer(calls));
+  }
+}
+
+TEST_F(Perf, OpenAndClosedRoutinesShareAReport) {
+  PerfDesc &solve = Desc("solve");
+  PerfDesc &assemble = Desc("assemble");
+  PerfDesc &output = Desc("output");
+  for (int i = 0; i < 3; ++i) {
+    PerfStart(&solve);
+    PerfStop(&solve);
+  }
+  solve.Time = 6.0;
+  PerfStart(&assemble);
+  PerfStart(&assemble);
+  PerfBegin(&output);
+  PerfEnd(&output);
+  const std::string expected = Header + OpenRow(1, 2, "assemble", 2) +
+                               ClosedRow(0.0, 1, 1, 0.0, "output") +
+                               ClosedRow(6.0, 3, 3, 2.0, "solve") + Footer(3);
+  EXPECT_EQ(Report(), expected);
+  // Reporting changes no statistics, so a second report is the same.
+  EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(Perf, SortOrdersByNameInEitherArray) {
@@ -211,6 +319,8 @@
   EXPECT_GE(t.Time, -after);
   double outer = t.Time;
   PerfStart(&t);
+  // The negated start time held in Time must not show up in a report taken now.
+  EXPECT_EQ(Report(), Header + OpenRow(1, 2, "timed", 2) + Footer(1));
   PerfStop(&t);
   EXPECT_EQ(t.Time, outer);  // the inner interval adds nothing
   double stop_before = TimerNow();
@@ -243,6 +353,9 @@
   // Registered again on next use.
   PerfBegin(&b);
   EXPECT_EQ(Registered(), 1);
+  // The report shows only the call made since the reset.
+  PerfEnd(&b);
+  EXPECT_EQ(Report(), Header + ClosedRow(0.0, 1, 1, 0.0, "b") + Footer(1));
 }
 
 TEST_F(Perf, FirstCallsThatCountNothingRegisterOnce) {
@@ -265,7 +378,10 @@
   PerfDesc &r = Desc("unit");
   PerfBegin(&r);
   PerfEnd(&r);
-  const std::string expected = Header + std::string("  0.00e+00 |        1 |         1 |   0.00e+00 | unit\n") + Footer(1);
+  // A known time that is not zero, so that the time columns are checked on every unit.
+  r.Time = 2.5;
+  const std::string expected = Header + std::string("  2.50e+00 |        1 |         1 |   2.50e+00 | unit\n") + Footer(1);
+  EXPECT_EQ(Report(), expected);
 
   TempDir dir;
   // A child runs this because unit 7 creates fort.7 in the current directory, so it first moves
